The mixing tests mostly check loudness as the scene sets it up, and they read the output's voices only for that starting state. Nothing checks that a sound already playing gets louder or quieter when game code changes its source's volume, mute or group, or moves a group volume. One-shot volume scales, a snapshot chosen while another transition is still running, and a parameter set in the middle of a transition are also untested. Please cover these cases at the voices or the mixer, and make the existing voice check fail if a sound is handed over twice.

The gain test compares `source(c.source).gain()` with the expected product, then walks `output().lastVoices()` and sets `found` when some voice has the right clip and a gain within 1e-6. That covers the output once, for the state the scene was booted in. The number a source reports and the number in the voice are two separate results, and the player hears only the second. Once game code changes something, a voice left at its old gain is exactly the fault that reading `gain()` alone cannot catch.

The exposed parameter test has this gap. After `setFloat("Sound", -6)` it expects the source's gain to be `0.8f * decibelsToGain(-18)`, about 0.1, and stops there. If the voice of the car stayed at its earlier level, that expectation would still hold. Running one more frame and asking the output for a voice at that gain closes the gap with very little code.

The boolean in the gain test is also weaker than it looks. `found` becomes true for one match or for several, so a looping source handed over twice in the same frame would pass while sounding wrong. A count says more than a flag: each of the four sources in the table should yield exactly one voice at its gain. The four gains are 0.5, about 0.501, about 0.201 and 0, and the one pair that lies close together, Direct and Music, plays different clips. So a count of 1 is unambiguous for each row.

I therefore want a small fixture helper, `voicesAt`, that takes a clip and a gain and returns how many of the last voices match both. It keeps the same comparison and the same tolerance as the loop it replaces, so nothing gets looser. `NullAudioOutput` already has `lastVoiceOf`, but that returns the first voice for a clip path, and the engine clip is shared by Direct, Car and Muted. The first voice could belong to any of them, so matching on clip alone is not usable here.

The count matters most for muting. The Muted source already contributes an engine voice at gain 0, so when Car is muted too, a yes-or-no search for a silent engine voice would succeed even if Car's voice were still loud. Counting gives 1 before Car is muted and 2 afterwards, and only the second value shows that Car's own voice went silent.

For changes on the source itself I take Car through a sequence and check both numbers at each step. Volume 0.4 under the Cars chain of -12 dB gives about 0.1005. Moving it to the Music group leaves only the master's -6 dB, so the gain is about 0.2005. With no group it is the plain 0.4. `setVolume` clamps to the range 0 to 1, so asking for 3 gives 1 and not 3. None of these values equals Direct's 0.5 or Muted's 0, so the expected count is 1 each time.

Each step needs a frame between the change and the look at the output, because `lastVoices()` holds what the last frame delivered. The source's own gain, in contrast, is computed on request and can be read at once. I put both into one local lambda that checks the gain, runs 0.1 s and then counts, so the order cannot differ from step to step. A trace message names the step, since otherwise a failure inside the lambda would not say which change caused it.

One-shots have a further factor. `playOneShot` takes a `volumeScale`, and the voice's gain is documented as including the one-shot scale along with the source volume, mute and mixer groups. Tap played on Car at scale 0.5 should reach the output at 0.5 times 0.8 times the gain of -12 dB, about 0.1005. The engine loop on the same source must stay at about 0.201, which shows that the scale belongs to the one-shot and does not leak into the main clip. Setting `Sound` to -80 afterwards has to bring the running one-shot to 0. The Tap clip is 0.5 s long, so it is still playing in the second frame of 0.1 s.

On the mixer side, the first missing case is a snapshot chosen before the previous transition has ended. After 1 s of a 2 s move to TapStart, Music stands at -40 dB. If Gameplay is then chosen over 1 s, the blend should begin at -40, pass -20 after half a second and end at 0. A mixer that started from the old snapshot's full value would begin at -80 instead and be at -40 after that half second, with an audible jump at the switch. Reading the parameter straight after the call and again halfway tells these apart.

The same test also reads Car. TapStart gives a volume only for Music, and Gameplay gives none, so the Cars group has nothing to move towards. Its gain should stay at 0.8 times the gain of -12 dB while Music is moving. The halfway gain of Music is worth a check as well, since -20 on the group and -6 on the master should come out as the gain of -26 dB.

The second mixer case is a parameter set while a transition is running. The neighbouring test clears a parameter after a transition of 0 s, which only proves that an immediate change is kept beneath the game's value. In a timed one, the volume underneath also has to keep moving. With 0.5 s done, Music is set to -10 and holds there for another 0.5 s. Clearing it must reveal -40, the point the 2 s transition has reached by then, and not the -20 where it was covered. Another second takes it to -80.

I deliberately start that transition before setting the parameter. Beginning one while a parameter already holds the group raises a different question, namely whether the blend starts from the game's value or from the snapshot's, and the mixer's interface does not settle it. I would rather not fix an answer by accident. For the values reached by blending I keep the 1e-4 dB tolerance that the existing transition test probably needs for the same rounding, and I use exact equality only for -10, which is stored as given.

The expectations rest on documented behaviour: real-time transitions, parameters that hold until cleared, and voices delivered at the end of each frame before playback moves on. No engine code has to change for them. The opening comment should also say that sources are changed while they play and that the voices show it only after a frame, because that explains the `run(1, 0.1)` calls a reader will meet in these tests.

@@ -3,7 +3,8 @@
  * combined, and how game code moves those group volumes. A scene written as JSON is booted and run
  * for a frame, then gains are read from the sources and from the voices the output got. Named
  * parameters and snapshots both act on group volumes in decibels, so the later tests change one
- * and read the effect back as a parameter or as a gain.
+ * and read the effect back as a parameter or as a gain. Sources are changed while they play, too;
+ * the output's voices show a change only after another frame has run.
  */
 #include <cmath>
 
@@ -30,6 +31,13 @@
         // without running any itself.
         run(1, 0.1);
     }
+
+    // How many of the voices the output got last play this clip at this gain.
+    int voicesAt(const platform::audio::AudioClip& clip, float gain) {
+        int n = 0;
+        for (auto& v : output().lastVoices()) n += v.clip == &clip && std::fabs(v.gain - gain) < 1e-6;
+        return n;
+    }
 };
 
 TEST_F(Mixing, DecibelsToGain) {
@@ -54,11 +62,7 @@
         EXPECT_NEAR(source(c.source).gain(), c.gain, 1e-6);
         // Direct, Car and Muted name the same clip, so a voice is matched by clip and gain
         // together. The muted source must have a voice too, at gain 0.
-        auto& clip = *source(c.source).clip();
-        bool found = false;
-        for (auto& v : output().lastVoices())
-            if (v.clip == &clip && std::fabs(v.gain - c.gain) < 1e-6) found = true;
-        EXPECT_TRUE(found) << "the output gets the voice at that gain";
+        EXPECT_EQ(voicesAt(*source(c.source).clip(), c.gain), 1) << "the output gets one voice at that gain";
     }
 }
 
@@ -73,10 +77,52 @@
     // about 0.8 * 0.126 = 0.1.
     ASSERT_TRUE(mixer().setFloat("Sound", -6));
     EXPECT_NEAR(source("Car").gain(), 0.8f * decibelsToGain(-18), 1e-6);
+    run(1, 0.1);
+    EXPECT_EQ(voicesAt(*source("Car").clip(), 0.8f * decibelsToGain(-18)), 1) << "the playing voice follows";
 
     EXPECT_FALSE(mixer().setFloat("Volume", 0));
     EXPECT_FALSE(mixer().getFloat("Volume").has_value());
     EXPECT_EQ(logCount("mixer 'Audio\\Main Mixer': no exposed parameter 'Volume'; nothing set"), 1);
+}
+
+TEST_F(Mixing, ChangesToASourceReachItsPlayingVoice) {
+    auto& car = source("Car");
+    const auto& clip = *car.clip();
+    const auto expectHeard = [&](const char* change, float gain) {
+        SCOPED_TRACE(change);
+        EXPECT_NEAR(car.gain(), gain, 1e-6);
+        run(1, 0.1);
+        EXPECT_EQ(voicesAt(clip, gain), 1);
+    };
+    car.setVolume(0.4f);
+    expectHeard("volume 0.4", 0.4f * decibelsToGain(-12));
+    car.setOutput(mixer().findGroup("Music"));
+    expectHeard("moved to the Music group", 0.4f * decibelsToGain(-6));
+    car.setOutput(nullptr);
+    expectHeard("no group", 0.4f);
+    car.setVolume(3);
+    expectHeard("volumes above 1 are held at 1", 1.0f);
+
+    // The Muted source plays the same clip at gain 0, so a silent car makes two such voices.
+    car.setMute(true);
+    EXPECT_EQ(car.gain(), 0.0f);
+    run(1, 0.1);
+    EXPECT_EQ(voicesAt(clip, 0), 2);
+    car.setMute(false);
+    expectHeard("heard again", 1.0f);
+}
+
+TEST_F(Mixing, OneShotIsScaledOnTopOfItsSourceAndGroups) {
+    const auto& tap = *audio().clip("Audio\\Tap");
+    source("Car").playOneShot("Audio\\Tap", 0.5f);
+    run(1, 0.1);
+    EXPECT_EQ(voicesAt(tap, 0.5f * 0.8f * decibelsToGain(-12)), 1);
+    EXPECT_EQ(voicesAt(*source("Car").clip(), 0.8f * decibelsToGain(-12)), 1) << "the main clip is not scaled";
+
+    // Tap is 0.5 s long, so it still plays in this second frame of 0.1 s.
+    ASSERT_TRUE(mixer().setFloat("Sound", -80));
+    run(1, 0.1);
+    EXPECT_EQ(voicesAt(tap, 0), 1) << "a running one-shot follows its group";
 }
 
 TEST_F(Mixing, SnapshotTransitionInterpolatesOverRealTimeEvenWhilePaused) {
@@ -102,6 +148,32 @@
     // shows at once.
     mixer().clearFloat("Sound");
     EXPECT_EQ(*mixer().getFloat("Sound"), -80.0f) << "back to the snapshot's value";
+}
+
+TEST_F(Mixing, SnapshotChosenMidTransitionStartsFromTheVolumeReached) {
+    mixer().findSnapshot("TapStart")->transitionTo(2.0);
+    run(4, 0.25);
+    mixer().findSnapshot("Gameplay")->transitionTo(1.0);
+    EXPECT_NEAR(*mixer().getFloat("Music"), -40, 1e-4) << "no jump at the switch";
+    run(2, 0.25);
+    EXPECT_NEAR(*mixer().getFloat("Music"), -20, 1e-4) << "halfway from -40 to 0 dB";
+    EXPECT_NEAR(source("Music").gain(), decibelsToGain(-26), 1e-6);
+    EXPECT_NEAR(source("Car").gain(), 0.8f * decibelsToGain(-12), 1e-6) << "neither snapshot moves Cars";
+    run(2, 0.25);
+    EXPECT_NEAR(*mixer().getFloat("Music"), 0, 1e-4);
+}
+
+TEST_F(Mixing, ParameterSetMidTransitionCoversItWithoutStoppingIt) {
+    mixer().findSnapshot("TapStart")->transitionTo(2.0);
+    run(2, 0.25);
+    ASSERT_TRUE(mixer().setFloat("Music", -10));
+    run(2, 0.25);
+    EXPECT_EQ(*mixer().getFloat("Music"), -10.0f);
+    // 1 s of the 2 s has passed by now, half of it beneath the game's own value.
+    mixer().clearFloat("Music");
+    EXPECT_NEAR(*mixer().getFloat("Music"), -40, 1e-4);
+    run(4, 0.25);
+    EXPECT_NEAR(*mixer().getFloat("Music"), -80, 1e-4);
 }
 
 // Boots nothing in its set-up, since the test must write its mixer file before the scene that uses
